The desktop GUI test covers the recent files under "Datei" for files that are each opened once through "Öffnen...", and for entries picked from the list. It does not cover opening a listed file again through "Öffnen...", cancelling the open or save dialog, or saving under a new name. It also does not check that the settings file clears the last place when a missing file shortens the list. Please cover these cases, and check that the settings file still holds the list after the program closes. Users rely on this list, so a duplicate, stale or lost entry should fail a test.

The loop in recentFilesUnderDatei creates a card file for each of "a" to "e" and opens it through Open, which queues the file name and triggers Oeffnen1. The five names are all different, so this path only ever meets a name that the list does not hold yet. The list has more ways to change, or to stay as it is, than that.

RecentFiles::Add is documented to put a name first and to drop its earlier place, and TMainFrm describes the list as updated when a file is opened or saved under a new name. Opening a listed file again through the dialog is the plainest way to provoke a duplicate, and "Speichern unter..." is the second way into the list. Both deserve a direct check at the window, because that is where the call to remember the file could be missing even if the list class is right.

Take two files a and b, opened in the order a, b, a. The present loop would only do the first two steps of such a sequence, since it never returns to a name. The new test does the third step as well and expects the names to be {a, b}. It also expects the menu part to read "-", "&1 " with a, "&2 " with b, "-". If the earlier place were not dropped, the names would be {a, b, a} and both comparisons would fail.

Cancelling matters because the list should only follow files that were really opened or written. DialogAnswers::QueueFile takes an empty name as a cancel, so Open and a matching SaveAs helper can both express it without a new mechanism. After a cancelled open I check that the document still belongs to a and that the list is unchanged. After a cancelled save I compare only the list, because that is the subject here, and how the document treats its own name in that case would be a separate question.

For the save under a new name I pick c.csv, which does not exist yet, so the question about an existing file should not come up. The test expects the file to exist afterwards, the document to belong to it, and the list to be {c, a, b}. I do not compare the bytes of c.csv: how many fields a written line has depends on the column definition, and that has nothing to do with the list.

The end of recentFilesUnderDatei already checks that Datei3 holds files[1] once the missing file is dropped. With three names left, the fourth place has to be emptied, and RecentFiles::Write is documented to do that. If Datei4 kept its old text, which was also files[1], the settings file would hold that name twice, and the present check on Datei3 would still pass. I therefore read Datei4 with "?" as the default and expect an empty string. The default makes the check distinguish an emptied key from one that is absent.

For the list after closing, I close the program and read the settings file with RecentFiles::Read, then expect {c, a, b} again. The alternative is to write a prepared [Zuletzt] section before Show and look at the menu. That depends on the moment at which the window reads the list, which I would have to check first. Reading the file back through the program's own class pins down what closing leaves behind, and it needs the header of that class as a direct include.

Both new tests need card files with the same one-line content that the loop writes, so I move that into a small MakeCardFile helper and let the loop use it. The bytes and the order of opening stay the same there: the file is still written before Open is called with its name. I keep the new cases in two slots of their own instead of extending recentFilesUnderDatei, so each starts with a fresh folder and a failure names the behaviour that broke.

@@ -3,6 +3,7 @@
 // The real main window as a desktop program: the card files used last and the window's place.
 
 #include "core/files/IniFile.h"
+#include "core/files/RecentFiles.h"
 #include "core/files/uGlobal.h"
 #include "gui/app/DialogAnswers.h"
 #include "gui/app/uMainFrm.h"
@@ -25,6 +26,19 @@
 void Open(const std::string& file) {
     DialogAnswers::QueueFile(Q(file));
     MainFrm->Oeffnen1->trigger();
+}
+
+// As Open, an empty name cancels the dialog.
+void SaveAs(const std::string& file) {
+    DialogAnswers::QueueFile(Q(file));
+    MainFrm->Speichernunter1->trigger();
+}
+
+// A card file of one card called `name` in the program's folder; returns its path.
+std::string MakeCardFile(const ProgramUnderTest& program, const std::string& name) {
+    const std::string file = program.Dir().File(name + ".csv");
+    WriteBytes(file, name + ",Weg,Ort\r\n");
+    return file;
 }
 
 // The captions of "Datei" from the last print command to "Beenden", visible ones only.
@@ -50,6 +64,8 @@
 private slots:
     void init() { DialogAnswers::Clear(); }
     void recentFilesUnderDatei();
+    void recentFileOpenedAgain();
+    void recentFileSavedUnderANewName();
     void windowKeptAndOnTheScreen();
 };
 
@@ -58,8 +74,7 @@
     QCOMPARE(RecentPartOfTheMenu(), QStringList{QStringLiteral("-")});
     std::vector<std::string> files;
     for (const char* name : {"a", "b", "c", "d", "e"}) {
-        files.push_back(program.Dir().File(std::string(name) + ".csv"));
-        WriteBytes(files.back(), std::string(name) + ",Weg,Ort\r\n");
+        files.push_back(MakeCardFile(program, name));
         Open(files.back());
     }
     const QString e = Q(files[4]), d = Q(files[3]), c = Q(files[2]), b = Q(files[1]);
@@ -93,6 +108,47 @@
     QCOMPARE(MainFrm->Recent().Names(), (std::vector<std::string>{files[2], files[4], files[1]}));
     QCOMPARE(RecentPartOfTheMenu().size(), 5);
     QCOMPARE(IniFile(program.SettingsFile()).ReadString("Zuletzt", "Datei3", "?"), files[1]);
+    // The place that is free now is emptied.
+    QCOMPARE(IniFile(program.SettingsFile()).ReadString("Zuletzt", "Datei4", "?"), std::string());
+}
+
+void DesktopTest::recentFileOpenedAgain() {
+    ProgramUnderTest program;
+    const std::string a = MakeCardFile(program, "a"), b = MakeCardFile(program, "b");
+    Open(a);
+    Open(b);
+    // Opened again, a file moves to the front and has one place only.
+    Open(a);
+    QCOMPARE(MainFrm->Recent().Names(), (std::vector<std::string>{a, b}));
+    QCOMPARE(RecentPartOfTheMenu(),
+             (QStringList{QStringLiteral("-"), QStringLiteral("&1 ") + Q(a),
+                          QStringLiteral("&2 ") + Q(b), QStringLiteral("-")}));
+
+    // A cancelled dialog changes nothing.
+    Open(std::string());
+    QCOMPARE(MainFrm->Document().FileName(), a);
+    QCOMPARE(MainFrm->Recent().Names(), (std::vector<std::string>{a, b}));
+}
+
+void DesktopTest::recentFileSavedUnderANewName() {
+    ProgramUnderTest program;
+    const std::string a = MakeCardFile(program, "a"), b = MakeCardFile(program, "b");
+    Open(b);
+    Open(a);
+    SaveAs(std::string());
+    QCOMPARE(MainFrm->Recent().Names(), (std::vector<std::string>{a, b}));
+
+    const std::string c = program.Dir().File("c.csv");
+    SaveAs(c);
+    QVERIFY(std::filesystem::exists(c));
+    QCOMPARE(MainFrm->Document().FileName(), c);
+    QCOMPARE(MainFrm->Recent().Names(), (std::vector<std::string>{c, a, b}));
+
+    // The settings file still holds the list after the program has ended.
+    program.Close();
+    RecentFiles kept;
+    kept.Read(IniFile(program.SettingsFile()));
+    QCOMPARE(kept.Names(), (std::vector<std::string>{c, a, b}));
 }
 
 void DesktopTest::windowKeptAndOnTheScreen() {
